The model states its fuel, base and move rules twice: once in what a command does, and once as questions that a search over the moves can ask without playing. The transcript tests only look at the commands. If the fuel or base answers drifted from real play, these tests would stay green and a search would judge tasks wrongly.

Please have every played key also checked against the fuel and base answers. Add direct cases for those answers, and cases for the possible moves under drift and with disabled thrust levels. Existing transcripts must stay as they are.

The model answers two kinds of caller. A key press goes through `Do` and comes back as steps and perhaps an outcome. A search over a task's moves asks `FullTank`, `FuelAfterMove`, `FuelOut`, `FloatingBaseAt`, `HiddenBaseAt` and `Moves` instead, and works out the consequences itself. The header of the model describes these as the rules "as the commands apply them", so agreement between the two sides is a promise that tests ought to hold.

Today `Play` turns a string of keys into a transcript. For each key it calls `Do` or `MenuChoice`, describes the steps, and stops at the outcome. At no point does it ask one of the fuel or base questions. If `FuelAfterMove` charged two units while a launch charged one, each transcript would still come out right, because the comparison only sees what the command reported.

The most useful place for a check is therefore inside `Play`. Each transcript case passes through it, so one comparison there covers ordinary launches, refused predictions, moves off the field, menus, bases and empty tanks without a new case for each. The alternative is a second player used only by a few fuel cases. That would duplicate the key lookup, and a later case would be covered only if its author remembered to choose the right player.

The comparison needs the fuel from before the command, so `Play` reads `task.Fuel()` before it acts. It also needs the command itself, because a hidden base is found by Enter and not by a stop. A menu answer carries no command of this sort, so `Command::kNone` stands for it. The unknown-key path keeps its failure message and its early return.

`ExpectTheRulesAgree` then predicts the tank. If the answer contains a `kSlideShip` step, the ship has moved and `FuelAfterMove` gives the new amount; otherwise the fuel stays what it was. A move that ends on a floating base replaces the amount with `FullTank()`, and so does `kSubmarine` at a point where `HiddenBaseAt` is true. The result must equal `task.Fuel()`. I use the slide as the sign of a move because a launch that is refused, or that does not start, has no slide in its answer.

The outcome needs some care. `FuelOut` says whether the tank ends the task, but a task can end for another reason first. The last base can solve it, the teacher's menu can leave it, and a reset can restart it. In those cases the absence of `kFuelOut` says nothing about the tank. So the comparison runs only when there is no outcome or when the outcome is `kFuelOut`, and then `FuelOut` must be true exactly when the outcome is present.

A worked example is a tank of 4, a floating base at (1, 0), a hidden one at (2, 0), and the keys `A Space Enter Space Enter`. Under the present `Play`, the transcript shows `fuel 3` and then `fuel 4` at the first base, and no query is consulted. With the check, the first `Space` starts from 4, `FuelAfterMove(4)` gives 3, `FloatingBaseAt(1, 0)` is true, and `FullTank()` brings the expected amount back to 4. The first `Enter` finds nothing, so 4 must remain. The second `Space` gives 3, and the last `Enter` refills to 4 because `HiddenBaseAt(2, 0)` is true.

The automatic check compares the two sides, but a mistake that they share would pass it. That is why I also want a few direct values. With fuel in use and a tank of 3, a move takes 3 to 2 and 1 to 0, and 0 stays at 0. `FuelOut` is false for 1 and true for 0. A launch at thrust 3 costs one unit, which pins down that the cost does not follow the thrust. After it the fuel is 2 while `FullTank()` is still 3, so the two cannot be confused.

The same task with the fuel flag cleared is the other half of the rule. There `FuelAfterMove(3)` stays at 3 and `FuelOut(0)` is false, since a task without fuel cannot run out of it. The amount byte is still 3 in that case, so the test also shows that the flag decides and not the amount.

For the bases I ask both questions at several points. A floating base must answer only the floating question, and a hidden one only the hidden question. A point that holds one of each answers both, and empty points answer neither, including (-1, 0), which would catch a lost sign. The transcript that follows exercises both kinds in one task, and two of its four bases remain afterwards.

`Moves` has a separate gap. The case for it uses no drift and no disabled levels, although both change what a launch can do. For the pupils' steps I set a drift of (0, 2), which turns the four steps into (1, 2), (-1, 2), (0, 3) and (0, 1). These are all distinct, so a drift that was left out or applied to only one of the pupils would show.

For the gauges I take range 2, with level 1 disabled on the left and just level 1 enabled on the right. The left gauge can then take -2, -1, 0 and 2. With unit steps and a drift of (1, 0), the moves are (-1, 1), (0, 1), (1, 1) and (3, 1). Because the right gauge has a single level, the expected order does not depend on which gauge the pairs run over first. I also launch once from the start for each move. `A Space` jumps from level 0 to level 2 and must land on (3, 1), which ties the list back to real keys.

Setting up that case means writing two sets of disabled levels, and each of them takes three record bytes. The existing level test writes the three bytes by hand for the right gauge. A small `Disable` helper that takes the offset serves both gauges and keeps the byte order in one place. The level test then uses it with the same bytes as before, so its cases and expectations do not change.

Nothing in the program itself has to change, since all the queries are already public and const. The expected lines of the present transcripts also stay as they are, because the new comparison reports through `EXPECT_EQ` and adds nothing to the returned list. Each failure message names the key, which matters when a transcript has many keys. The opening comment of the tests should mention the second check too, or a reader might be puzzled by a fuel failure in a case about something else.

@@ -3,6 +3,8 @@
 // they happen. Each case plays a small task from its start; the transcript
 // names every step of every answer (events as the protocol's text, messages
 // in brackets, the screen's steps by short names, the outcome after "=>").
+// Every key played is also held against the rules of the fuel and the bases
+// that the model offers to a search: they must tell what the command did.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,11 +118,39 @@
     {"Enter", Command::kSubmarine}, {"Q", Command::kNone},
 };
 
-// Plays the keys; the transcript stops at the outcome.
+// Whether the ship moved: a refused or idle launch has no slide.
+bool Moved(const simulation::Result& r) {
+  for (const Step& s : r.steps)
+    if (s.kind == Step::Kind::kSlideShip) return true;
+  return false;
+}
+
+// Holds what a command did against the rules for a search: from the fuel
+// before it they must give the fuel after it, and whether the task ran out.
+void ExpectTheRulesAgree(const simulation::Task& task, int16_t fuel_before, Command command,
+                         const simulation::Result& r, const std::string& key) {
+  const simulation::Cell at = task.ShipCell();
+  int16_t fuel = fuel_before;
+  if (Moved(r)) {
+    fuel = task.FuelAfterMove(fuel);
+    if (task.FloatingBaseAt(at.X, at.Y)) fuel = task.FullTank();
+  }
+  if (command == Command::kSubmarine && task.HiddenBaseAt(at.X, at.Y)) fuel = task.FullTank();
+  EXPECT_EQ(task.Fuel(), fuel) << "after " << key;
+  // A task that ended in another way says nothing about its tank.
+  if (!r.outcome || *r.outcome == simulation::TaskOutcome::kFuelOut) {
+    EXPECT_EQ(r.outcome.has_value(), task.FuelOut(fuel)) << "after " << key;
+  }
+}
+
+// Plays the keys, each held against the rules for a search; the transcript
+// stops at the outcome.
 std::vector<std::string> Play(simulation::Task& task, const std::string& keys) {
   std::vector<std::string> out;
   std::istringstream in(keys);
   for (std::string key; in >> key;) {
+    const int16_t fuel_before = task.Fuel();
+    Command command = Command::kNone;
     simulation::Result r;
     if (key.rfind("menu", 0) == 0) {
       r = task.MenuChoice(static_cast<uint16_t>(std::stoi(key.substr(4))));
@@ -130,8 +160,10 @@
         ADD_FAILURE() << "no key " << key;
         return out;
       }
-      r = task.Do(found->second);
+      command = found->second;
+      r = task.Do(command);
     }
+    ExpectTheRulesAgree(task, fuel_before, command, r, key);
     for (const Step& s : r.steps) out.push_back(Describe(s));
     if (r.outcome) {
       out.push_back(OutcomeName(*r.outcome));
@@ -267,6 +299,31 @@
                    "Приплыл на плавучую базу номер 2", "fuel 1", "=> solved"}));
 }
 
+TEST(TaskModel, TheFuelRulesForASearchCountAsTheCommandsDo) {
+  TaskSource t = Plain();
+  t.SetByte(offset::kFuelFlags, flag::kFuelInUse).SetByte(offset::kFuelAmount, 3);
+  simulation::Task task = Make(t);
+  EXPECT_EQ(task.FullTank(), 3);
+  EXPECT_EQ(task.FuelAfterMove(3), 2);
+  EXPECT_EQ(task.FuelAfterMove(1), 0);
+  EXPECT_EQ(task.FuelAfterMove(0), 0);  // an empty tank stays empty
+  EXPECT_FALSE(task.FuelOut(1));
+  EXPECT_TRUE(task.FuelOut(0));
+  // Asking has burnt nothing, and a launch at thrust 3 costs one unit.
+  EXPECT_EQ(task.Fuel(), 3);
+  EXPECT_EQ(Play(task, "A A A Space"),
+            (Lines{"L1", "L2", "L3", "slide 3,0", "Уплыл в точку 3,0", "fuel 2"}));
+  EXPECT_EQ(task.Fuel(), 2);
+  EXPECT_EQ(task.FullTank(), 3);
+  // Without fuel a move costs nothing and no tank ends the task, whatever
+  // amount the record holds.
+  t.SetByte(offset::kFuelFlags, 0);
+  simulation::Task without = Make(t);
+  EXPECT_EQ(without.FuelAfterMove(3), 3);
+  EXPECT_FALSE(without.FuelOut(0));
+  EXPECT_EQ(Play(without, "A Space"), (Lines{"L1", "slide 1,0", "Уплыл в точку 1,0"}));
+}
+
 TEST(TaskModel, HiddenBasesComeUpWithEnterWhereTheyLie) {
   TaskSource t = Plain();
   t.SetByte(offset::kFuelFlags, flag::kFuelInUse).SetByte(offset::kFuelAmount, 5);
@@ -284,6 +341,31 @@
                                         "[submarine]", "Нашел скрытую базу номер 2"}));
 }
 
+TEST(TaskModel, TheBaseRulesForASearchTellFloatingFromHidden) {
+  TaskSource t = Plain();
+  t.SetByte(offset::kFuelFlags, flag::kFuelInUse).SetByte(offset::kFuelAmount, 4);
+  t.bases = {{1, 0, 0}, {2, 0, flag::kHiddenBase}, {5, 5, 0}, {5, 5, flag::kHiddenBase}};
+  simulation::Task task = Make(t);
+  const struct {
+    int16_t x, y;
+    bool floating, hidden;
+  } points[] = {
+      {0, 0, false, false}, {1, 0, true, false},   {2, 0, false, true},
+      {5, 5, true, true},   {-1, 0, false, false}, {0, 1, false, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(task.FloatingBaseAt(p.x, p.y), p.floating) << p.x << ", " << p.y;
+    EXPECT_EQ(task.HiddenBaseAt(p.x, p.y), p.hidden) << p.x << ", " << p.y;
+  }
+  // A stop reaches the floating one, where Enter finds nothing; the hidden
+  // one waits for Enter.
+  EXPECT_EQ(Play(task, "A Space Enter Space Enter"),
+            (Lines{"L1", "slide 1,0", "Уплыл в точку 1,0", "fuel 3", "[base]", "Приплыл на плавучую базу номер 1",
+                   "fuel 4", "slide 2,0", "Уплыл в точку 2,0", "fuel 3", "submarine 2,0", "fuel 4", "ship on top",
+                   "[submarine]", "Нашел скрытую базу номер 2"}));
+  EXPECT_EQ(task.RemainingBases().count(), 2u);
+}
+
 TEST(TaskModel, TheTapesCountFromTheOriginThatBasesOrHomeSet) {
   TaskSource t = Plain();
   t.SetByte(offset::kInstrumentFlags, flag::kInstrumentsShown);
@@ -336,6 +418,9 @@
   EXPECT_EQ(moves, (std::vector<simulation::Displacement>{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
   t.SetByte(offset::kModeFlags, flag::kPupilSteps).SetSteps(1, 0, 0, 1);
   EXPECT_EQ(Make(t).Moves(), (std::vector<simulation::Displacement>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+  // The drift carries the ship at every step of either pupil.
+  t.SetSteps(1, 0, 0, 1, 0, 2);
+  EXPECT_EQ(Make(t).Moves(), (std::vector<simulation::Displacement>{{1, 2}, {-1, 2}, {0, 3}, {0, 1}}));
 }
 
 // The runs of the field's columns hold exactly the points OnField takes, on
@@ -366,6 +451,11 @@
   uint32_t set = 0;
   for (int v : levels) set |= 1u << (v + 8);
   return set;
+}
+
+// Writes a set of disabled levels into the record's 3 bytes from `at` on.
+void Disable(TaskSource& t, int at, uint32_t set) {
+  for (int i = 0; i < 3; ++i) t.SetByte(at + i, static_cast<uint8_t>(set >> (8 * i)));
 }
 
 TEST(Levels, AGaugeStartsAtTheEnabledLevelNearestToZeroThePositiveFirst) {
@@ -412,10 +502,26 @@
   for (const Case& c : cases) {
     TaskSource t = Plain();
     t.SetByte(offset::kThrustRange, static_cast<uint8_t>(c.range));
-    t.SetByte(offset::kRightDisabledLevels, static_cast<uint8_t>(c.disabled));
-    t.SetByte(offset::kRightDisabledLevels + 1, static_cast<uint8_t>(c.disabled >> 8));
-    t.SetByte(offset::kRightDisabledLevels + 2, static_cast<uint8_t>(c.disabled >> 16));
+    Disable(t, offset::kRightDisabledLevels, c.disabled);
     EXPECT_EQ(Play(t, c.keys), c.levels) << "range " << c.range << ", keys " << c.keys;
+  }
+}
+
+TEST(Levels, TheMovesAreTheLaunchesOfTheEnabledLevelsWithTheDrift) {
+  TaskSource t = Plain();
+  t.SetByte(offset::kThrustRange, 2).SetSteps(1, 0, 0, 1, 1, 0);
+  // The left gauge takes -2, -1, 0 and 2, the right one only 1.
+  Disable(t, offset::kLeftDisabledLevels, Off({1}));
+  Disable(t, offset::kRightDisabledLevels, Off({-2, -1, 0, 2}));
+  const std::vector<simulation::Displacement> moves = Make(t).Moves();
+  EXPECT_EQ(moves, (std::vector<simulation::Displacement>{{-1, 1}, {0, 1}, {1, 1}, {3, 1}}));
+  // The keys that launch each of them from the start, in the same order.
+  const std::vector<std::string> launches = {"Z Z Space", "Z Space", "Space", "A Space"};
+  ASSERT_EQ(moves.size(), launches.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    simulation::Task task = Make(t);
+    Play(task, launches[i]);
+    EXPECT_EQ(task.ShipCell(), (simulation::Cell{moves[i].Dx, moves[i].Dy})) << launches[i];
   }
 }
 
